The delayed-destroy coverage passes just the same whether the delay runs in game time or in real time, because its frames run at normal speed. Pin down that a delayed destroy waits while the game is frozen and comes sooner when time runs faster.

DelayedDestroyWaitsForGameTime promises game time by its name, but its comment says the delay is counted in the time given to RunFrame. That holds only at a time scale of 1. FrameLoop defines game time as real time multiplied by the time scale, with 0 freezing it, and Node::Destroy documents its delay as game time. At scale 1 the two clocks advance together: four frames of 1/45 come to 0.089 s on either, and the fifth brings both to 0.111 s. A Destroy that measured real time by mistake would therefore give the same counts, and a pause that let delayed nodes vanish would go unnoticed.

I want a case where the clocks disagree. Ten frames at scale 0 are 0.222 s of real time, more than twice the 0.1 s delay, yet no game time at all, so the Probe count must still be 0. At scale 2 each frame gives 2/45 s of game time: two frames come to 0.089 s, still short, and the third reaches 0.133 s, so the count becomes 1. A delay in real time would already fail after the frozen frames. One that stopped at scale 0 but otherwise ignored the scale would have only 0.067 s after the three faster frames, and would fail the last check.

The scale belongs to the shared FrameLoop::Instance(), so a test that leaves it at 0 or 2 could disturb whatever runs next. I put the frames into a small helper, RunFramesAtScale, which remembers the former scale and restores it after its frames. Setting the scale by hand around each of the three groups of frames would work too, but a forgotten reset would be easy to miss. The expectations sit outside the helper, so a failed one cannot skip the restore.

I keep this as a separate test, so the plain case stays readable and a failure says which property broke. The comment on the plain case has to state its assumption of scale 1. I leave out an undelayed Destroy in a frozen frame, because it concerns the end of the frame rather than the delay. The chosen frame counts stay well clear of the 0.1 s boundary, so rounding should not matter.

@@ -33,6 +33,16 @@
 // The tolerance is absolute and applies to each component separately, so larger coordinates need a
 // larger eps.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Runs frames of 1/45 s of real time at the given time scale. The frame loop is shared, so the former
+// scale is put back afterwards.
+void RunFramesAtScale(int count, float timeScale) {
+    FrameLoop& loop = FrameLoop::Instance();
+    const float former = loop.TimeScale();
+    loop.SetTimeScale(timeScale);
+    for (int i = 0; i < count; ++i) loop.RunFrame(1.0 / 45);
+    loop.SetTimeScale(former);
+}
 
 // Adds to a counter owned by the test, which must still exist when the frame that destroys the
 // node runs.
@@ -159,7 +169,22 @@
     EXPECT_EQ(Scene::Current().Root()->ChildCount(), 0u);
 }
 
-// The delay is counted in the time given to RunFrame: four frames of 1/45 come to 0.089 s, short
+// Ten frozen frames are 0.222 s of real time but no game time, so the delay of 0.1 s does not run.
+// At double speed two frames come to 0.089 s of game time and the third brings it to 0.133.
+TEST_F(NodeTest, DelayedDestroyFollowsTheTimeScale) {
+    int destroyed = 0;
+    Node* a = Node::Create("a");
+    a->AddComponent<Probe>(&destroyed);
+    Node::Destroy(a, 0.1f);
+    RunFramesAtScale(10, 0);
+    EXPECT_EQ(destroyed, 0) << "frozen";
+    RunFramesAtScale(2, 2);
+    EXPECT_EQ(destroyed, 0);
+    RunFramesAtScale(1, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// At scale 1 game time is the time given to RunFrame: four frames of 1/45 come to 0.089 s, short
 // of 0.1, and the fifth brings it to 0.111.
 TEST_F(NodeTest, DelayedDestroyWaitsForGameTime) {
     int destroyed = 0;
